The read-only ledger tests promise more than they check. The comment over the missing-ledger case says that every write fails, but only four of the write calls are tried. The other cases try one write or none on a read-only ledger, and the reads made differ from case to case. A call that skipped the read-only check, or that treated a damaged file differently from its siblings, would go unnoticed. For each kind of file in these tests, cover all the ledger's read calls, and all its write calls wherever the ledger is read-only. A failure should name the offending call.

The promise these tests guard is about the ledger as a whole: reads never write, and a read-only ledger refuses every write. The checks, however, pick calls by hand. The missing-ledger test builds a vector called `writes` with `openForWriting`, `recordSighting`, `beginOperation` and `forget`, and stops there. The ledger also has `recordSightings`, `markChanging`, `recordEndedOperations`, `completeOperation` and `recordVerification`, and all of them write.

The other cases are thinner still. A file without a ledger gets a single `recordSighting` in the read-only round. The ledger at rest, the one a writer has open and the one of an earlier format get no attempted write at all through their read-only readers. So the rule is pinned for four calls on a missing file, and for one call on a file that holds no ledger.

The reads have the same unevenness. The failing-file case calls `history`, `devices` and `latestUpdate`, the branch for a program that writes swaps `latestUpdate` for `lastMacAtAddress`, and the earlier-format case only calls `history` and `devices`. `eachOperation` and `eachOperationTwice` appear in none of these places. `eachOperationTwice` deserves the attention most, because it promises two passes over one state of the file and so probably holds a read transaction across them.

I could simply append the missing calls to each test. That would repeat a list of nine writes in four tests, and the lists would drift apart again, which is how the present state probably came about. I prefer one place that makes all the writes and gives back each call's name with its outcome, and shared expectations on top of it. The existing `writes` vector already has that shape, pairs of a name and a `LedgerStatus`, so I lift it out of its test and complete it.

Two of the write calls return a value on success: `beginOperation` gives an id and `forget` gives a bool. The present code converts each with its own immediately invoked lambda. A small template, `statusOf`, does the same for any `LedgerResult<T>`, and I can use it for `history`, `devices`, `latestUpdate` and `lastMacAtAddress` as well when they are expected to fail.

`callEveryWrite` only collects outcomes and `expectEveryWriteRefused` judges them, because the two uses need different verdicts. On a read-only ledger each write must fail with `LedgerErrorKind::ReadOnly` and a message that contains the ledger's path. The scan ledger is not read-only; it just may not set a file aside, so there I require only that each write fails. That is as much as the present two checks on `scan` ask, and I have no ground to demand one particular kind from every call.

For the reads there are two verdicts. On a file that holds no ledger, `expectEveryReadFails` wants six failures that name the file, and no operation handed to a callback. On a missing file, an empty file read by a program that writes, or an earlier format without records, `expectNothingOnRecord` wants six successes that find nothing. The stricter checks on `history`, its `Unavailable` kind and the text in `why`, stay where they are in the parameterised test. I do not extend the kind to the other reads: a message naming the file is documented for every ledger error, whereas the kind is something I would only be assuming.

The callbacks need care. A status of ok from `eachOperation` does not say whether anything was delivered, and a failure status does not rule out that a row was handed over first. `countIn` therefore returns a callback that counts each operation and always asks for more. The count is zero wherever nothing is on record or the file is refused. The calls are synchronous, so capturing the local counter by reference is safe.

Take the missing file `state/ledger.sqlite`, opened with `LedgerOptions{true, true}`. Under the present lines three reads find nothing, four writes give `ReadOnly`, and the folder is empty at the end. If `markChanging` looked up its id first and answered `UnknownOperation`, the test would still pass, because nobody calls it. Under the new lines nine writes are made, and that answer fails the comparison with `ReadOnly`, with `markChanging` in the failure text. The six reads run before and after the refused writes, and then the folder must still be empty.

The second example is the ledger at rest, with one device and one operation that was begun but not ended. At present the reader is asked for the two list sizes, each 1, before the folder is compared. In the new form `eachOperation` hands over one operation and `eachOperationTwice` hands over the same one twice, so the counter reads 3. `latestUpdate` finds nothing, since the only update has not ended, and `lastMacAtAddress` finds nothing, since the sighting carries no IP address. The nine refused writes follow, and only then is the folder's snapshot compared.

That test needs the real operation id. A `completeOperation` with an id that is not on record could fail for the wrong reason, and the refusal is most convincing when the write could have succeeded. I keep the id that `beginOperation` returns and pass it on. Where no operation exists I fall back to 1, which is harmless: a read-only ledger has to refuse whatever the id is, and the scan ledger cannot write its file at all.

While a writer has the ledger open, a snapshot comparison would be awkward, because the writer's own files may change. There I rely on the records instead. After the nine refusals the reader must still find two devices and one operation. A `forget` that slipped through would remove the first device and its operation, and a `beginOperation` that slipped through would add a second operation, so both counts are worth checking.

For the earlier format, the loop already runs once read-only and once as an ordinary reader. Both rounds get the six reads, but the writes go only into the read-only round, since an ordinary ledger would rightly accept them and change the file. The snapshot comparison after the loop then covers the refused writes too. The same condition applies in the case of files without a ledger, where the writes stay inside the `readOnly` branch.

None of the present checks gets weaker. The dry-run start in the old `writes` vector becomes an update start, which makes no difference to a ledger that refuses both, and the comparison with `std::nullopt` becomes an equivalent `has_value` check. The comment over the parameterised test has to say that all reads report the file, because it names just `history` and `devices` today. I also include `<utility>` and `<vector>` directly, as the shared helpers rest on both. The program itself needs no change, as the new expectations follow from what the ledger documents about reads and read-only use.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,81 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+using CallOutcome = std::pair<const char *, LedgerStatus>; // a call's name and how it went
+
+template <typename T> LedgerStatus statusOf(const LedgerResult<T> &result)
+{
+    return result.ok() ? ledgerDone() : LedgerStatus(result.error());
+}
+
+// Counts in `count` the operations handed over, and takes them all.
+Ledger::TakeOperation countIn(int &count)
+{
+    return [&count](const OperationRecord &) { return ++count > 0; };
+}
+
+// Makes every call that writes, once; `operation` is the id for those that name one.
+std::vector<CallOutcome> callEveryWrite(Ledger &ledger, qint64 operation)
+{
+    const DeviceSighting sighting{QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}};
+    const OperationStart start = operationStart(QStringLiteral("update"), sighting.macAddress, {}, {});
+    OperationEnd end;
+    end.result = QStringLiteral("updated");
+    return {
+        {"openForWriting", ledger.openForWriting()},
+        {"recordSighting", ledger.recordSighting(sighting)},
+        {"recordSightings", ledger.recordSightings({sighting})},
+        {"beginOperation", statusOf(ledger.beginOperation(start))},
+        {"markChanging", ledger.markChanging(operation)},
+        {"recordEndedOperations", ledger.recordEndedOperations({EndedOperation{start, end}})},
+        {"completeOperation", ledger.completeOperation(operation, end)},
+        {"recordVerification", ledger.recordVerification(verification(operation, QStringLiteral("confirmed")))},
+        {"forget", statusOf(ledger.forget(sighting.macAddress))},
+    };
+}
+
+// For a read-only ledger, whatever its file is.
+void expectEveryWriteRefused(Ledger &ledger, qint64 operation = 1)
+{
+    for (const auto &[call, status] : callEveryWrite(ledger, operation)) {
+        ASSERT_FALSE(status.ok()) << call;
+        EXPECT_EQ(status.error().kind, LedgerErrorKind::ReadOnly) << call;
+        EXPECT_TRUE(status.error().message.contains(ledger.path())) << call << ": " << status.error().message.toStdString();
+    }
+}
+
+// For a file that holds no ledger: each read names it in its error.
+void expectEveryReadFails(Ledger &ledger)
+{
+    int handedOver = 0;
+    const std::vector<CallOutcome> reads{
+        {"history", statusOf(ledger.history())},
+        {"devices", statusOf(ledger.devices())},
+        {"latestUpdate", statusOf(ledger.latestUpdate(QStringLiteral("02:00:00:00:00:01")))},
+        {"lastMacAtAddress", statusOf(ledger.lastMacAtAddress(QStringLiteral("192.0.2.1")))},
+        {"eachOperation", ledger.eachOperation({}, countIn(handedOver))},
+        {"eachOperationTwice", ledger.eachOperationTwice({}, countIn(handedOver), countIn(handedOver))},
+    };
+    for (const auto &[call, status] : reads) {
+        ASSERT_FALSE(status.ok()) << call;
+        EXPECT_TRUE(status.error().message.contains(ledger.path())) << call << ": " << status.error().message.toStdString();
+    }
+    EXPECT_EQ(handedOver, 0);
+}
+
+// Every read succeeds and finds nothing.
+void expectNothingOnRecord(Ledger &ledger)
+{
+    int handedOver = 0;
+    EXPECT_TRUE(valueOf(ledger.history()).isEmpty());
+    EXPECT_TRUE(valueOf(ledger.devices()).isEmpty());
+    EXPECT_FALSE(valueOf(ledger.latestUpdate(QStringLiteral("02:00:00:00:00:01"))).has_value());
+    EXPECT_FALSE(valueOf(ledger.lastMacAtAddress(QStringLiteral("192.0.2.1"))).has_value());
+    EXPECT_LEDGER_OK(ledger.eachOperation({}, countIn(handedOver)));
+    EXPECT_LEDGER_OK(ledger.eachOperationTwice({}, countIn(handedOver), countIn(handedOver)));
+    EXPECT_EQ(handedOver, 0);
 }
 
 struct NoLedgerCase {
@@ -42,7 +119,7 @@
 class FileWithoutLedger : public LedgerTest, public testing::WithParamInterface<NoLedgerCase> {
 };
 
-// history and devices (and a scan's writes, which may not set a file aside)
+// All reads (and a scan's writes, which may not set a file aside)
 // report the file with an error naming it; nothing is written, made or moved,
 // read-only or not. A program that writes reads an empty one as new.
 TEST_P(FileWithoutLedger, IsReportedAndLeftAsItWas)
@@ -57,27 +134,21 @@
         EXPECT_EQ(history.error().kind, LedgerErrorKind::Unavailable);
         EXPECT_TRUE(history.error().message.contains(path())) << history.error().message.toStdString();
         EXPECT_TRUE(history.error().message.contains(GetParam().why)) << history.error().message.toStdString();
-        EXPECT_FALSE(ledger.devices().ok());
-        EXPECT_FALSE(ledger.latestUpdate(QStringLiteral("02:00:00:00:00:01")).ok());
-        if (readOnly) {
-            const LedgerStatus write = ledger.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}});
-            ASSERT_FALSE(write.ok());
-            EXPECT_EQ(write.error().kind, LedgerErrorKind::ReadOnly);
-        }
+        expectEveryReadFails(ledger);
+        if (readOnly)
+            expectEveryWriteRefused(ledger);
         EXPECT_TRUE(ledger.takeNotices().isEmpty());
     }
     if (GetParam().newForAWriter) {
         // A program that writes the ledger reads it as a new one, with nothing on record.
         Ledger writer(path(), LedgerOptions{.emptyIsNew = true});
-        EXPECT_TRUE(valueOf(writer.history()).isEmpty());
-        EXPECT_TRUE(valueOf(writer.devices()).isEmpty());
-        EXPECT_FALSE(valueOf(writer.lastMacAtAddress(QStringLiteral("192.0.2.1"))).has_value());
+        expectNothingOnRecord(writer);
     } else {
         // A program that may not set it aside cannot write it either, and
         // makes nothing beside it.
         Ledger scan(path(), LedgerOptions{.emptyIsNew = true});
-        EXPECT_FALSE(scan.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}}).ok());
-        EXPECT_FALSE(scan.openForWriting().ok());
+        for (const auto &[call, status] : callEveryWrite(scan, 1))
+            EXPECT_FALSE(status.ok()) << call;
     }
     EXPECT_EQ(snapshot(folder.path()), before);
 }
@@ -116,44 +187,38 @@
 {
     const QString missing = inFolder(QStringLiteral("state/ledger.sqlite"));
     Ledger ledger(missing, LedgerOptions{true, true});
-    EXPECT_TRUE(valueOf(ledger.history()).isEmpty());
-    EXPECT_TRUE(valueOf(ledger.devices()).isEmpty());
-    EXPECT_EQ(valueOf(ledger.latestUpdate(QStringLiteral("02:00:00:00:00:01"))), std::nullopt);
-
-    const std::vector<std::pair<const char *, LedgerStatus>> writes{
-        {"openForWriting", ledger.openForWriting()},
-        {"recordSighting", ledger.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}})},
-        {"beginOperation", [&] {
-             const LedgerResult<qint64> id = ledger.beginOperation(operationStart(QStringLiteral("dry-run"), {}, {}, {}));
-             return id.ok() ? ledgerDone() : LedgerStatus(id.error());
-         }()},
-        {"forget", [&] {
-             const LedgerResult<bool> gone = ledger.forget(QStringLiteral("02:00:00:00:00:01"));
-             return gone.ok() ? ledgerDone() : LedgerStatus(gone.error());
-         }()},
-    };
-    for (const auto &[call, status] : writes) {
-        ASSERT_FALSE(status.ok()) << call;
-        EXPECT_EQ(status.error().kind, LedgerErrorKind::ReadOnly) << call;
-        EXPECT_TRUE(status.error().message.contains(missing)) << call << ": " << status.error().message.toStdString();
-    }
+    expectNothingOnRecord(ledger);
+    expectEveryWriteRefused(ledger);
+    expectNothingOnRecord(ledger);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // A ledger at rest (no program has it open) is read without a byte changed or
 // a companion made; one that a writer has open is read with its latest commits.
+// A write through the read-only ledger is refused in both.
 TEST_F(ReadOnlyLedger, ReadsWithoutLeavingATrace)
 {
+    qint64 operation = 0;
     {
         Ledger writer(path());
         ASSERT_LEDGER_OK(writer.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}}));
-        ASSERT_LEDGER_OK(writer.beginOperation(operationStart(QStringLiteral("update"), QStringLiteral("02:00:00:00:00:01"), {}, {})));
+        const LedgerResult<qint64> begun =
+            writer.beginOperation(operationStart(QStringLiteral("update"), QStringLiteral("02:00:00:00:00:01"), {}, {}));
+        ASSERT_LEDGER_OK(begun);
+        operation = begun.value();
     }
     const std::map<QString, QByteArray> before = snapshot(folder.path());
     {
         Ledger reader(path(), LedgerOptions{true, false});
         EXPECT_EQ(valueOf(reader.devices()).size(), 1);
         EXPECT_EQ(valueOf(reader.history()).size(), 1);
+        EXPECT_FALSE(valueOf(reader.latestUpdate(QStringLiteral("02:00:00:00:00:01"))).has_value());
+        EXPECT_FALSE(valueOf(reader.lastMacAtAddress(QStringLiteral("192.0.2.1"))).has_value());
+        int handedOver = 0;
+        EXPECT_LEDGER_OK(reader.eachOperation({}, countIn(handedOver)));
+        EXPECT_LEDGER_OK(reader.eachOperationTwice({}, countIn(handedOver), countIn(handedOver)));
+        EXPECT_EQ(handedOver, 3); // the one operation, in three passes
+        expectEveryWriteRefused(reader, operation);
     }
     EXPECT_EQ(snapshot(folder.path()), before);
 
@@ -161,6 +226,9 @@
     ASSERT_LEDGER_OK(writer.recordSighting({QStringLiteral("02:00:00:00:00:02"), {}, {}, {}, {}, {}}));
     Ledger reader(path(), LedgerOptions{true, false});
     EXPECT_EQ(valueOf(reader.devices()).size(), 2);
+    expectEveryWriteRefused(reader, operation);
+    EXPECT_EQ(valueOf(reader.devices()).size(), 2);
+    EXPECT_EQ(valueOf(reader.history()).size(), 1);
     ASSERT_LEDGER_OK(writer.recordSighting({QStringLiteral("02:00:00:00:00:03"), {}, {}, {}, {}, {}}));
     EXPECT_EQ(valueOf(reader.devices()).size(), 3);
 }
@@ -176,8 +244,9 @@
     const std::map<QString, QByteArray> before = snapshot(folder.path());
     for (const bool readOnly : {true, false}) {
         Ledger reader(path(), LedgerOptions{readOnly, false});
-        EXPECT_TRUE(valueOf(reader.history()).isEmpty());
-        EXPECT_TRUE(valueOf(reader.devices()).isEmpty());
+        expectNothingOnRecord(reader);
+        if (readOnly)
+            expectEveryWriteRefused(reader);
     }
     EXPECT_EQ(snapshot(folder.path()), before);
 }
